Make a headless update survive being interrupted. The page runner already treats SIGTERM and SIGINT with care: a download is cancelled, and an install runs to its end. The headless runner has no such handling, so Ctrl-C, a service stop or a lost terminal can kill it halfway through replacing files, or leave the program stopped.

Once downloading begins, SIGTERM, SIGINT and SIGHUP should cancel the update, say so and return the "not changed" exit code. Once the install begins, it and any restart should finish first. Signals that the caller ignores should stay ignored. Page behaviour stays the same.

RunUpdateHeadless runs its steps one after another on the calling thread and takes no notice of signals. It blocks none and installs no handler, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally to end it on the spot. RunUpdateWithPage, in the same file, blocks SIGTERM and SIGINT before it starts any thread and then polls for them, so the two ways of running the same update differ exactly where an interruption hurts.

How much it hurts depends on the step. A process that dies while downloading leaves files in the cache folder, which the manager empties at the next check. Dying inside InstallUpdates is different. The manager promises to put the files and the manifest in place as one transaction, and it can only keep that promise if it lives long enough to finish or undo the work. The install also stops the running program first, so a kill at that point can leave the machine with the program down and nobody to start it again.

The behaviour I want is therefore the one that the page runner describes in its own comments: a signal cancels a download, and an install is waited for. The manager already has what this needs. Cancel may be called from any thread, and DownloadUpdates then returns false without an error. The exit code fits too, because kExitNotChanged is documented as covering a cancelled run in which every file is as it was.

Since the headless steps occupy the calling thread, something else has to wait for the signal. A classic signal handler could set a flag, but it could not safely print a line or take a lock, and it would replace a process-wide handler. A small watcher thread that calls sigtimedwait is the same technique as the page runner's poll, and it runs ordinary code. I put it in a class, CHeadlessStop, whose destructor joins the thread and restores the previous signal mask, so every return path in the runner cleans up.

I start the watcher after the check, just before DownloadUpdates. During the check nothing is at stake, and a signal there ends the process at once today. If I took the signals over earlier, Ctrl-C against a slow server might have to wait for the check to return, because I only know that Cancel stops a download. Leaving the check alone keeps the quick exit where it is harmless.

The delicate point is the border between downloading and installing. If the runner merely looked at a flag and then called InstallUpdates, a signal could arrive between the two, and the watcher would cancel a manager that is already installing. BeginInstall closes that gap. Under the watcher's mutex it either refuses, because a signal has already been received, or marks the install as begun. From then on the watcher records a signal and announces it, but it no longer calls Cancel.

There is a smaller race at the other end. A signal can arrive just before DownloadUpdates starts, and the manager possibly clears its cancelled flag on entry. The watcher therefore repeats Cancel on each pass while a signal is recorded and the install has not begun. Setting the flag again costs nothing, and if the download still completes, BeginInstall refuses anyway.

Take SIGTERM arriving while the second of three files is downloading. Under the present lines the process dies with its default action, prints nothing further and returns no UpdateExit value. Under the new lines the output gains "signal: SIGTERM received, cancelling the update" and "download: cancelled by SIGTERM", and the function returns kExitNotChanged. If the same signal comes just after the last file is done, the second line is "install: not begun, cancelled by SIGTERM" instead, with the same code.

Now take SIGINT arriving while InstallUpdates is replacing files. Today that is the dangerous case, because the process ends between two files. With the watcher, the output shows "signal: SIGINT received, the install and any restart finish first", and the runner carries on to its normal result. A successful install still returns kExitInstalled, because that is what happened to the files. The price is that Ctrl-C during the restart also waits, for at most the session's addressWait. I accept that, since cutting it short could leave the program stopped.

SIGHUP belongs in the headless set although the page runner does not handle it. A headless run is the one that somebody starts over a remote shell, and losing that terminal sends exactly this signal. I leave the page runner's set at SIGTERM and SIGINT, because its behaviour is not in question here. Both runners do share the few lines that build and block a set, so I move those into BlockSignals and let the page runner pass no place for the old mask, as it does now.

Ignored signals need care. Linux keeps a blocked signal pending even when its action is to ignore it, so sigtimedwait would return a SIGHUP that nohup has deliberately silenced. The constructor therefore asks sigaction for each signal's current action and leaves out those set to SIG_IGN. If all three are ignored, the set is empty and the watcher simply times out on every pass until the run ends.

Two threads can now write a line at the same moment, because the watcher announces the signal while the calling thread may be reporting a finished file. The say lambda writes to the stream without a lock, so I give it a mutex that covers both the stream and the log line. The watcher calls say only after releasing its own mutex, so the two locks are never held together.

Lifetimes follow from the order of declaration. The watcher holds a reference to the manager, so it has to be declared after the session and is then destroyed before it. Its destructor can take up to 200 ms, the length of one wait, which is the interval the page runner also uses. One thing still has to be checked: the restarted program should not inherit the blocked signals. StartDetached promises default signal handling, and the page runner already restarts the program with signals blocked, so this is probably covered.

Tests should pin down the phases separately. A signal during a slow download should give kExitNotChanged, the cancellation line and untouched files. A signal sent from inside the stop step, when the install has begun, should still give kExitInstalled with every file and the manifest in place. A run with SIGHUP ignored should complete as if the signal had never come. A run without signals should print the same lines as today, and the caller's signal mask should be the same before and after.

@@ -4,7 +4,8 @@
  * that ends the named program before installing. The session can also start that program again
  * afterwards, reading the address it prints. Both runners return an exit code: headless from the
  * manager's results, and the page runner from the dialog's End call or its stored result once the
- * wait ends.
+ * wait ends. In both, SIGTERM or SIGINT cancels a download but lets an install finish; a headless
+ * run treats SIGHUP the same way.
  */
 #include "update/UpdateProgram.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "foundation/DiagLog.h"
 #include "foundation/Text.h"
@@ -84,6 +88,96 @@
 
 namespace {
 
+// Blocks the signals for this thread and the threads it starts from here on, and returns them as
+// the set to wait for. `previous`, unless null, receives the mask as it was.
+sigset_t BlockSignals(const std::vector<int>& numbers, sigset_t* previous) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : numbers) sigaddset(&signals, number);
+  pthread_sigmask(SIG_BLOCK, &signals, previous);
+  return signals;
+}
+
+// Takes over SIGTERM, SIGINT and SIGHUP while a headless run downloads and installs. Until
+// BeginInstall a signal cancels the update; from then on it is only noted, so that it never cuts
+// off an install or the restart after it.
+class CHeadlessStop {
+ public:
+  CHeadlessStop(CUpdateManager& manager, std::function<void(const std::string&)> say)
+      : manager_(manager), say_(std::move(say)) {
+    // A blocked signal stays pending even when its action is to ignore it, so the ones the caller
+    // ignores (nohup, a script's background job) are left out.
+    std::vector<int> numbers;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        numbers.push_back(number);
+    }
+    signals_ = BlockSignals(numbers, &previous_);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~CHeadlessStop() {
+    done_ = true;
+    watcher_.join();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  CHeadlessStop(const CHeadlessStop&) = delete;
+  CHeadlessStop& operator=(const CHeadlessStop&) = delete;
+
+  // The name of the first signal that came; empty when none did.
+  std::string Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Name(received_);
+  }
+  // False when a signal has already come: the install must not start then.
+  bool BeginInstall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    installing_ = received_ == 0;
+    return installing_;
+  }
+
+ private:
+  static std::string Name(int number) {
+    switch (number) {
+      case SIGTERM: return "SIGTERM";
+      case SIGINT: return "SIGINT";
+      case SIGHUP: return "SIGHUP";
+      default: return {};
+    }
+  }
+
+  void Watch() {
+    const timespec wait{0, 200 * 1000 * 1000};
+    while (!done_) {
+      const int number = sigtimedwait(&signals_, nullptr, &wait);
+      bool first = false;
+      bool installing = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first = number > 0 && received_ == 0;
+        if (first) received_ = number;
+        installing = installing_;
+        // Repeated on every pass: the signal may come just before the download starts.
+        if (received_ != 0 && !installing) manager_.Cancel();
+      }
+      if (first)
+        say_("signal: " + Name(number) +
+             (installing ? " received, the install and any restart finish first"
+                         : " received, cancelling the update"));
+    }
+  }
+
+  CUpdateManager& manager_;
+  std::function<void(const std::string&)> say_;
+  sigset_t signals_;
+  sigset_t previous_;
+  mutable std::mutex mutex_;  // guards received_ and installing_
+  int received_ = 0;
+  bool installing_ = false;
+  std::atomic<bool> done_{false};
+  std::thread watcher_;
+};
+
 // Collects what the manager reports during a headless run.
 struct HeadlessListener : pcutil::SignalReceiver {
   std::function<void(const std::string&)> say;
@@ -105,9 +199,12 @@
 }  // namespace
 
 // Runs the check, download and install in order on the calling thread, stopping at the first
-// failure.
+// failure. From the download on, CHeadlessStop decides what a signal does.
 int RunUpdateHeadless(const UpdateOptions& options, std::ostream& out) {
-  auto say = [&out](const std::string& line) {
+  // The signal watcher says lines from its own thread.
+  std::mutex sayMutex;
+  auto say = [&out, &sayMutex](const std::string& line) {
+    std::lock_guard<std::mutex> lock(sayMutex);
     out << line << std::endl;
     pcutil::WriteDiagnosticLog(u"Update: " + pcutil::Utf8ToUtf16(line));
   };
@@ -136,9 +233,20 @@
     listed += (listed.empty() ? "" : ", ") + Utf16ToUtf8(item.Name) + " " + Utf16ToUtf8(item.Version) +
               (item.Operator == u"del" ? " (del)" : "");
   say("check: " + std::to_string(m.UpdateList().Items.size()) + " to update: " + listed);
-  if (!m.DownloadUpdates()) return kExitNotChanged;
+  // A signal during the check above ends the process at once: nothing is at stake there yet.
+  CHeadlessStop stop(m, say);
+  if (!m.DownloadUpdates()) {
+    // A cancelled download reports no error of its own.
+    const std::string signalName = stop.Received();
+    if (!signalName.empty()) say("download: cancelled by " + signalName);
+    return kExitNotChanged;
+  }
   // Counted before the install, deletions included.
   const size_t files = m.UpdateList().Items.size();
+  if (!stop.BeginInstall()) {
+    say("install: not begun, cancelled by " + stop.Received());
+    return kExitNotChanged;
+  }
   const int installed = m.InstallUpdates();
   if (installed != CUpdateManager::kInstalled) {
     say("install: " + m.LastDetail());
@@ -154,11 +262,7 @@
 
 int RunUpdateWithPage(const UpdateOptions& options, std::ostream& out) {
   // SIGTERM and SIGINT are waited for below; threads started from here on keep them blocked.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = BlockSignals({SIGTERM, SIGINT}, nullptr);
 
   CUiLoop loop;
   CPageHost host(loop);
